The failure-text tests can pass while the user is told the wrong thing. The hand-made device facts always name root as owner and dialout as group, so wording with those names written in would go unnoticed on a system that uses others. The opens of real paths cover just /dev/null and a missing path. A plain file is not opened for real, and neither is a link, although serial devices are commonly reached by one. Please cover other owner and group names, and real files and links, both in the sentences and in the facts read from disk.

These tests guard the sentences a user reads when a serial device will not open. The sentences carry advice, such as which group to join or who owns the device, so a wrong name sends the user off to run a useless command. I want the tests to fail when a name or a device is described wrongly, and today there are two areas where they probably would not.

The first area is the hand-made facts. serialDevice sets facts.owner to "root" and facts.group to "dialout" whatever it is asked for, because its arguments cover just the mode and three flags. The permission rows built with it therefore expect text such as "sudo adduser $USER dialout" or "owner root". A sentence with those words written in as literals would satisfy such a row just as well as one that reads them from DeviceFacts.

Take serialDevice(0660, false, false, false), the facts behind the row about joining the group. At present they hold the group dialout, and the row looks for "members of the group \"dialout\"", so correct code and code with a fixed name look the same. With "root" and "uucp" passed as two further arguments, the same mode and flags must give "members of the group \"uucp\"" and "sudo adduser $USER uucp", and the word dialout must not appear at all. Code with a fixed name fails that row.

I want the same contrast for the two other kinds of permission sentence that name the owner. For mode 0600 owned by robot, the text has to say "Only its owner, robot, may open /dev/ttyACM1" and must not contain "its owner, root". For the 0660 device that refuses a group member, it has to say "owner uucp" and not "owner root". These expectations keep the sentence shapes that the neighbouring rows already require and change just the device and the names, so I am not inventing wording. I leave out "run the program as root" for the device owned by robot, because I don't know whether that advice is meant to stay the same when the owner is someone else.

For the helper, I prefer two trailing parameters with default values over a second builder function. The existing rows then stay exactly as they are and still get root and dialout, while a row that cares about names passes its own. The comment above serialDevice speaks of four arguments taken as given, which would no longer be true, so it has to speak of the mode and the three flags instead and say what the names are for.

The second area is the real opens. realPortFailures_data has two rows, /dev/null and /nonexistent/robot-tty, and both are fixed paths opened directly. Yet the comment on OpenFailure::NotSerial names a plain file beside /dev/null as a case of that kind, and DeviceLock is written with symlinks and /dev/serial/by-id/ names in mind. Neither a plain file nor a link goes through QtSerialPort and CommandExchange in this table.

Such paths cannot be written into the table as finished strings, because the file or link has to exist while the row runs. A QTemporaryDir created in the data function would be gone by then, and one kept as a member of the class would break the promise that the tests share no state. So the row carries a recipe: a target, whether to create it, and whether to open it through a link. The test function makes its own directory and builds the path there, which keeps each row independent.

A target can be a bare name or an absolute path. QTemporaryDir::filePath is meant for relative names, so I resolve the target with QDir::absoluteFilePath instead, which leaves /dev/null and /nonexistent/robot-tty untouched and places notes.txt in the row's own directory. That is the one reason for including QDir.

The expected sentence can no longer be a complete constant, since the temporary directory has a new name on each run. The column says therefore holds what follows the device name, and the check becomes text.startsWith(device + says). For the existing row this is no looser: "/dev/null" plus " is not a serial port" is the same string as before. For a link the check is more telling, because device is then the link, and a sentence that begins with the target's path instead fails.

The four new rows are a plain file, a link to a plain file, a link to /dev/null and a link to nothing. The first three should report NotSerial and the last NoDevice. Opening a link opens what it leads to, so the link to /dev/null must behave as /dev/null itself does, and a dangling link must fail like a missing path.

The facts need their own check through links, because the sentence alone might hide a mistake there. If DeviceFacts::of described the link itself, its mode on Linux would be 0777 and a link to a character device would not count as one. I expect it to follow links, since it exists to say who may open the device. A file with mode 0640 reached by a link must therefore report 0640 and an owner who may open it, a link to /dev/null must report a character device, and a link to nothing must report that nothing exists. The choice of 0640 keeps the value apart from both 0777 and the 0600 in factsOfAFile.

Making a file with exact permission bits is now needed in three tests, so the steps that factsOfAFile spells out belong in a small helper. It returns a bool instead of using QVERIFY, because QVERIFY returns from the function it stands in, and the calling test would carry on after a failure in a helper. Each caller wraps the call in QVERIFY. The reason for setting the bits explicitly, that the umask of the run must have no say, moves along with the steps. The checks on the 0600 file itself stay.

One thing I avoid on purpose is a real file whose permissions refuse the open. Whether such an open fails depends on who runs the tests, because root usually passes the permission bits. The hand-made facts remain the right place for refusals. The files made here are readable and writable by their owner, so the tests expect the same result for root and for an ordinary user.

The description at the top of the file also has to follow: the second table uses files and links made for the row, and the facts are read by two tests instead of one. The statement that the tests share no state remains true, since each directory lives inside the function that uses it.

@@ -1,15 +1,17 @@
 /*
  * Checks the sentences a user reads when a serial device will not open or its line is lost. One
  * table feeds hand-made device facts and port errors to failuretext::openFailed and looks for
- * phrases that must, and must not, appear in the text. A second table sends real paths through
- * QtSerialPort and CommandExchange, so the reported error kind and the words made from it are
- * checked together. The last test reads DeviceFacts from a file it has just created. The tests
- * share no state, so their order does not matter.
+ * phrases that must, and must not, appear in the text. A second table sends real paths, some of
+ * them files and links made for the row, through QtSerialPort and CommandExchange, so the
+ * reported error kind and the words made from it are checked together. The last two tests read
+ * DeviceFacts from files and links they have just created. The tests share no state, so their
+ * order does not matter.
  */
 #include "command_exchange.h"
 #include "failure_text.h"
 #include "qt_serial_port.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,25 +29,39 @@
     void lineLostSaysWhatHappened();
     void realPortFailures_data();
     void realPortFailures();
+    void factsThroughALink();
     void factsOfAFile();
 };
 
 namespace {
 
-// The four arguments are taken as given and not checked against each other. A row can therefore
-// describe a group member who is refused a 0660 device, which no real permission bits would
-// explain.
-DeviceFacts serialDevice(unsigned mode, bool owner, bool inGroup, bool mayOpen) {
+// The mode and the three flags are taken as given and not checked against each other. A row can
+// therefore describe a group member who is refused a 0660 device, which no real permission bits
+// would explain. The names default to a common pair; a row that passes others shows that the
+// text takes them from the facts.
+DeviceFacts serialDevice(unsigned mode, bool owner, bool inGroup, bool mayOpen,
+                         const QString &ownerName = QStringLiteral("root"),
+                         const QString &groupName = QStringLiteral("dialout")) {
     DeviceFacts facts;
     facts.exists = true;
     facts.isCharDevice = true;
-    facts.owner = QStringLiteral("root");
-    facts.group = QStringLiteral("dialout");
+    facts.owner = ownerName;
+    facts.group = groupName;
     facts.mode = mode;
     facts.userIsOwner = owner;
     facts.userInGroup = inGroup;
     facts.userMayOpen = mayOpen;
     return facts;
+}
+
+// Makes an empty file with exactly these permissions; false if that did not work. They are set
+// explicitly so that the umask of the test run has no say.
+bool createFile(const QString &path, QFile::Permissions permissions) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.close();
+    return QFile::setPermissions(path, permissions);
 }
 
 } // namespace
@@ -93,12 +109,24 @@
         << QStringList{"members of the group \"dialout\"", "sudo adduser $USER dialout",
                        "log in again", "mode 0660"}
         << QStringList{"Only its owner"};
+    // Not every system calls the group dialout: the advice must name the one the facts give.
+    QTest::newRow("group may open, under another name")
+        << "/dev/ttyUSB1" << OpenFailure::Permission << "Permission denied"
+        << serialDevice(0660, false, false, false, "root", "uucp")
+        << QStringList{"members of the group \"uucp\"", "sudo adduser $USER uucp", "mode 0660"}
+        << QStringList{"dialout", "Only its owner"};
     // Joining the group would not help: say who may open it.
     QTest::newRow("owner only") << "/dev/ttyACM0" << OpenFailure::Permission << "Permission denied"
                                 << serialDevice(0600, false, true, false)
                                 << QStringList{"Only its owner, root, may open /dev/ttyACM0",
                                                "mode 0600", "run the program as root"}
                                 << QStringList{"adduser", "members of the group"};
+    // The same refusal by a device that is not root's.
+    QTest::newRow("owner only, and not root")
+        << "/dev/ttyACM1" << OpenFailure::Permission << "Permission denied"
+        << serialDevice(0600, false, true, false, "robot", "robot")
+        << QStringList{"Only its owner, robot, may open /dev/ttyACM1", "mode 0600"}
+        << QStringList{"its owner, root", "adduser", "members of the group"};
     // The 4 in 0640 lets the group read but not write. The user is already a member, so the advice
     // to join must not appear.
     QTest::newRow("group may only read")
@@ -113,6 +141,11 @@
         << serialDevice(0660, false, true, false)
         << QStringList{"You may not open /dev/ttyS0", "owner root", "mode 0660"}
         << QStringList{"adduser"};
+    QTest::newRow("refused for another reason, another owner")
+        << "/dev/ttyS1" << OpenFailure::Permission << "Permission denied"
+        << serialDevice(0660, false, true, false, "uucp", "uucp")
+        << QStringList{"You may not open /dev/ttyS1", "owner uucp", "mode 0660"}
+        << QStringList{"owner root", "adduser"};
     // The port reports Permission although userMayOpen is true, so the cause is sought in another
     // program and not in the access rights.
     QTest::newRow("access granted: another program has it")
@@ -150,43 +183,90 @@
     QVERIFY(text.endsWith(QLatin1String("(Resource temporarily unavailable)")));
 }
 
-// What QSerialPort reports for real paths reaches the same words.
+// What QSerialPort reports for real paths reaches the same words. A target with a bare name lies
+// in a directory made for the row. A linked target is opened by the name of a link to it, as a
+// device is by its /dev/serial/by-id/ name.
 void TestFailureText::realPortFailures_data() {
-    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("create");
+    QTest::addColumn<bool>("linked");
     QTest::addColumn<OpenFailure>("failure");
+    // What follows the name that was opened, at the start of the text.
     QTest::addColumn<QString>("says");
 
-    QTest::newRow("/dev/null") << "/dev/null" << OpenFailure::NotSerial
-                               << "/dev/null is not a serial port";
-    QTest::newRow("missing") << "/nonexistent/robot-tty" << OpenFailure::NoDevice
-                             << "/nonexistent/robot-tty does not exist";
+    QTest::newRow("/dev/null") << "/dev/null" << false << false << OpenFailure::NotSerial
+                               << " is not a serial port";
+    QTest::newRow("missing") << "/nonexistent/robot-tty" << false << false
+                             << OpenFailure::NoDevice << " does not exist";
+    QTest::newRow("plain file") << "notes.txt" << true << false << OpenFailure::NotSerial
+                                << " is not a serial port";
+    QTest::newRow("link to a plain file") << "notes.txt" << true << true
+                                          << OpenFailure::NotSerial << " is not a serial port";
+    QTest::newRow("link to /dev/null") << "/dev/null" << false << true << OpenFailure::NotSerial
+                                       << " is not a serial port";
+    // An unplugged adapter can leave such a link behind.
+    QTest::newRow("link to nothing") << "gone" << false << true << OpenFailure::NoDevice
+                                     << " does not exist";
 }
 
 // No fake stands in here: the open must fail first, and only then are kind, reason and facts put
 // together.
 void TestFailureText::realPortFailures() {
-    QFETCH(QString, device);
+    QFETCH(QString, target);
+    QFETCH(bool, create);
+    QFETCH(bool, linked);
     QFETCH(OpenFailure, failure);
     QFETCH(QString, says);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // An absolute target stays as it is.
+    QString device = QDir(dir.path()).absoluteFilePath(target);
+    if (create)
+        QVERIFY(createFile(device, QFile::ReadOwner | QFile::WriteOwner));
+    if (linked) {
+        const QString link = dir.filePath(QStringLiteral("robot-link"));
+        QVERIFY(QFile::link(device, link));
+        device = link;
+    }
     QtSerialPort port;
     CommandExchange exchange(port);
     QVERIFY(!exchange.openPort(device));
     QCOMPARE(exchange.portFailure(), failure);
     const QString text = failuretext::openFailed(device, exchange.portFailure(),
                                                  exchange.portError(), DeviceFacts::of(device));
-    QVERIFY2(text.startsWith(says), qPrintable(text));
+    QVERIFY2(text.startsWith(device + says), qPrintable(text));
+}
+
+// The facts are those of the device a link leads to, not of the link, whose own mode is 0777.
+void TestFailureText::factsThroughALink() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("device"));
+    QVERIFY(createFile(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QString toFile = dir.filePath(QStringLiteral("to-file"));
+    QVERIFY(QFile::link(path, toFile));
+    const DeviceFacts facts = DeviceFacts::of(toFile);
+    QVERIFY(facts.exists);
+    QVERIFY(!facts.isCharDevice);
+    QCOMPARE(facts.mode, 0640u);
+    QVERIFY(facts.userIsOwner);
+    QVERIFY(facts.userMayOpen);
+
+    const QString toNull = dir.filePath(QStringLiteral("to-null"));
+    QVERIFY(QFile::link(QStringLiteral("/dev/null"), toNull));
+    QVERIFY(DeviceFacts::of(toNull).isCharDevice);
+
+    const QString toNothing = dir.filePath(QStringLiteral("to-nothing"));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("none")), toNothing));
+    QVERIFY(!DeviceFacts::of(toNothing).exists);
 }
 
 void TestFailureText::factsOfAFile() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("device"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    // Set explicitly so that the umask of the test run has no say: owner read 0400 plus owner
-    // write 0200 gives the 0600 expected below.
-    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    // Owner read 0400 plus owner write 0200 gives the 0600 expected below.
+    QVERIFY(createFile(path, QFile::ReadOwner | QFile::WriteOwner));
     const DeviceFacts facts = DeviceFacts::of(path);
     QVERIFY(facts.exists);
     QVERIFY(!facts.isCharDevice);
